The lining atom check for channels only builds a channel from every edge of the Voronoi diagram. It would still pass if a channel always listed the atoms of the whole diagram, although a real channel normally covers only a part.

Please add coverage for channels built from a small part. The balls around that part must be among the lining atoms, and a ball on the far side must not be. This should also hold for channels sorted in a list, and for a second view that shares a record and outlives the first.

The existing lining test collects the edges with vd.getEdges and hands that complete list to buildPart. Its own comment says that all five balls take part and that four of them have a record. The expected result is the serials 96, 98, 99 and 100, which are simply all the records attached to the diagram.

That expectation pins the order by serial and the skipping of a ball without a record, but it says nothing about selection. If buildPart copied the whole diagram whatever edges it got, or if the view somehow collected atoms from the source diagram, the result would be the same four serials. The property a channel exists for, that its atoms are those around its own part, is not checked here.

The missing case is therefore a part that certainly leaves out at least one ball. The five balls suit this well. Three of them form a triangle in the plane z = 0, one lies above it at z = 2.4 and one below it at z = -2.4. Their dual consists of two tetrahedra that share the triangle, so the upper and the lower ball are not neighbours, and I can reuse the same set instead of inventing another.

The smallest useful part is a single Voronoi edge with three balls around it, one of which is the upper or the lower ball. For the upper ball this is an edge between it and two triangle balls. One end of that edge is the vertex of the upper tetrahedron and the other end runs outward. Neither end touches the cell of the lower ball, so the lower ball has no place among the lining atoms. The mirrored statement holds for the lower ball.

The third triangle ball is less clear. It is not around the chosen edge, but its cell does meet the edge's inner end vertex. Whether the sub-diagram keeps such a cell depends on how the part is cut, and the interface only speaks of the part that the edges span. I do not want the test to settle a question the declarations leave open, so I check that the three balls around the edge are present and that the opposite ball is absent, and I make no claim about the fifth.

To express this, a serial has to identify a ball. The existing test numbers records by generator position, which suits its ordering check but does not tell which ball lies above the triangle. For the new case I match each generator to an input ball through distanceToPoint, which is negative inside the ball. At its own centre a generator gives -1.5. The nearest two centres are about 2.94 apart, so every other centre gives a clearly positive value. The match is unique and does not rely on the order in which the diagram lists its generators.

With that, records[i] has serial i, and 3 and 4 are the upper and the lower ball. Take an edge around balls 0, 1 and 3. The present test never builds a channel from that edge alone, so a channel that always returned every record would go unnoticed. In the new case its serials must hold 0, 1 and 3 once each and must not hold 4. A faulty result of 0, 1, 2, 3, 4 fails on the last check.

I find the edge by walking the diagram's edges and asking getBallGeneratorsOfEdge for the balls around each one. That function skips cells without a generator, so requiring exactly three balls also rules out edges bordering the region at infinity. The search compares user data with the wanted record, so the records must be attached first. If no edge fits, the test stops with an assertion instead of passing a null pointer on.

Going through a ChannelList costs little and checks one more thing: that each view shows the atoms of its own record after the records have moved. I give the upper part a graph with one link and the lower part a graph with two, appended in that order. The sort must put the lower channel first, so index 0 has to show ball 4 and index 1 has to show ball 3. I keep the link counts different on purpose, because channels with equal counts are ordered by their balls, and that rule is not the subject here.

The same setup covers sharing. A second view created from the first channel's record must list the same serials, and the record's count is then 2 because the record list has already been released by that point. After the channel list is released as well, the count falls to 1 and the second view must still list the same atoms. The AtomRecord objects live in a local vector that outlasts all views, so those pointers stay valid throughout.

Two pieces of the present test are needed again, so I move them into helpers in the anonymous namespace. One returns the ball set, and the other reads the serials from sortedAtoms and releases the list afterwards. The existing test then uses both with the same balls and the same expected serials, so none of its checks becomes weaker. Releasing the list inside the helper also means that no test that uses it has to remember it after an expectation.

An alternative would be to switch the existing test to a smaller part. That would lose the case in which all balls take part and the one without a record is skipped, so I keep it and add the new case beside it. Comparing against the generators of the sub-diagram itself would be another option, but that is probably close to how the view collects its atoms, and it would not notice a part that was cut too wide.

The only further include is the standard algorithm header, for std::any_of and std::count. Everything else the new case calls comes from headers the test already includes, and no production code has to change. I expect the case to hold with the program as it stands, since it follows from the geometry and from the declared meaning of a channel's atoms. It still has to be confirmed by running it, preferably also in the sanitizer build because of the shared records.

@@ -2,6 +2,7 @@
 // atoms read from a channel's sub-diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -28,6 +29,57 @@
     for (int i = 0; i < n; ++i)
         graph->createLink(nullptr);
     return graph;
+}
+
+// Balls 0, 1 and 2, about 3 apart, form a triangle in the plane z = 0; ball 3 lies above it and
+// ball 4 below it.
+std::vector<Sphere> ballsAroundTriangle()
+{
+    return {Sphere(0, 0, 0, 1.5), Sphere(3, 0, 0, 1.5), Sphere(1.5, 2.6, 0, 1.5), Sphere(1.5, 0.9, 2.4, 1.5),
+            Sphere(1.5, 0.9, -2.4, 1.5)};
+}
+
+// Makes records[i], with serial i, the user data of the generator of balls[i]. No ball of the set
+// holds the centre of another one, so the centre finds the generator whatever the list order is.
+void attachRecordsByBall(const std::vector<Sphere>& balls, const BallSetVoronoiDiagramCore& vd,
+                         std::vector<AtomRecord>& records)
+{
+    for (Generator* generator : vd.getGenerators()) {
+        auto* ball = dynamic_cast<BallGeneratorCore*>(generator);
+        ASSERT_NE(ball, nullptr);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (ball->distanceToPoint(balls[i].centre) < 0.0) {
+                records[i].serial = static_cast<int>(i);
+                ball->setUserData(&records[i]);
+            }
+        }
+    }
+}
+
+// The first edge of vd with three balls around it of which one is the atom's; null when there is none.
+VEdgeCore* findEdgeAtAtom(const BallSetVoronoiDiagramCore& vd, const AtomRecord& atom)
+{
+    std::list<VEdgeCore*> edges;
+    vd.getEdges(edges);
+    for (VEdgeCore* edge : edges) {
+        const std::vector<BallGeneratorCore*> around = getBallGeneratorsOfEdge(edge);
+        if (around.size() == 3 && std::any_of(around.begin(), around.end(), [&atom](const BallGeneratorCore* ball) {
+                return ball->getUserData() == &atom;
+            }))
+            return edge;
+    }
+    return nullptr;
+}
+
+// The serials of the channel's lining atoms in the order of sortedAtoms.
+std::vector<int> liningSerials(const Channel& channel)
+{
+    CountedList* atoms = channel.sortedAtoms();
+    std::vector<int> serials;
+    for (const AtomRecord* atom : atoms->getAtoms())
+        serials.push_back(atom->serial);
+    atoms->release();
+    return serials;
 }
 
 }  // namespace
@@ -101,10 +153,7 @@
 
 TEST(ChannelResults, LiningAtomsAreTheRecordsOfTheSubDiagramsGenerators)
 {
-    // Three balls about 3 apart form a triangle in the plane z = 0, with one more ball above it
-    // and one below.
-    const std::vector<Sphere> balls = {Sphere(0, 0, 0, 1.5), Sphere(3, 0, 0, 1.5), Sphere(1.5, 2.6, 0, 1.5),
-                                       Sphere(1.5, 0.9, 2.4, 1.5), Sphere(1.5, 0.9, -2.4, 1.5)};
+    const std::vector<Sphere> balls = ballsAroundTriangle();
     BallSetVoronoiDiagramCore vd;
     QuasiTriangulationCore qt;
     ASSERT_EQ(buildQuasiTriangulationOfBalls(balls, vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
@@ -126,20 +175,64 @@
 
     auto* core = new ChannelCore();
     // The part is built from all edges of the diagram, so all five balls take part and four of
-    // them have a record.
+    // them have a record. The next test takes smaller parts.
     core->getSubDiagram().buildPart(0.0, edges);
     Channel* channel = Channel::ChannelFromCore(core);
     core->release();
     EXPECT_EQ(channel->getAtomCount(), static_cast<int>(balls.size()) - 1);
     for (const auto& entry : channel->getAtomMap())
         EXPECT_EQ(entry.second, nullptr);
-    CountedList* atoms = channel->sortedAtoms();
-    std::vector<int> serials;
-    for (const AtomRecord* atom : atoms->getAtoms())
-        serials.push_back(atom->serial);
+    const std::vector<int> serials = liningSerials(*channel);
     // The order is ascending by serial, the reverse of the generator order, so a list left in
     // generator order would fail here.
     EXPECT_EQ(serials, (std::vector<int>{96, 98, 99, 100}));
-    atoms->release();
     channel->release();
 }
+
+TEST(ChannelResults, ChannelOfAPartLeavesOutTheBallBeyondThePart)
+{
+    const std::vector<Sphere> balls = ballsAroundTriangle();
+    BallSetVoronoiDiagramCore vd;
+    QuasiTriangulationCore qt;
+    ASSERT_EQ(buildQuasiTriangulationOfBalls(balls, vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+    std::vector<AtomRecord> records(balls.size());
+    attachRecordsByBall(balls, vd, records);
+
+    auto* cores = new ChannelCoreList();
+    // One channel per ball off the plane, each built from a single edge at that ball. Ball 3's
+    // channel gets one link and ball 4's two, so the sort has to swap them.
+    for (int apex : {3, 4}) {
+        VEdgeCore* edge = findEdgeAtAtom(vd, records[apex]);
+        ASSERT_NE(edge, nullptr);
+        auto* core = new ChannelCore();
+        core->setGraph(graphOfLinks(apex - 2));
+        core->getSubDiagram().buildPart(0.0, {edge});
+        cores->append(core);
+        core->release();
+    }
+    cores->sortByGraphSize();
+    auto* channels = new ChannelList(*cores);
+    cores->release();
+    ASSERT_EQ(channels->size(), 2);
+
+    for (int apex : {3, 4}) {
+        const std::vector<int> serials = liningSerials(*channels->getChannels()[4 - apex]);
+        for (const BallGeneratorCore* ball : getBallGeneratorsOfEdge(findEdgeAtAtom(vd, records[apex]))) {
+            const int serial = static_cast<const AtomRecord*>(ball->getUserData())->serial;
+            EXPECT_EQ(std::count(serials.begin(), serials.end(), serial), 1) << "ball " << serial;
+        }
+        // The ball on the other side of the triangle touches neither the edge nor its ends. The
+        // third triangle ball meets the edge at an end only, so nothing is expected of it.
+        EXPECT_EQ(std::count(serials.begin(), serials.end(), 7 - apex), 0);
+    }
+
+    // A second view of a record shows the same atoms, also after the first view is gone.
+    const std::vector<int> firstSerials = liningSerials(*channels->getChannels()[0]);
+    Channel* second = Channel::ChannelFromCore(&channels->getChannels()[0]->getCore());
+    EXPECT_EQ(second->getCore().getReferenceCount(), 2);
+    EXPECT_EQ(liningSerials(*second), firstSerials);
+    channels->release();
+    EXPECT_EQ(second->getCore().getReferenceCount(), 1);
+    EXPECT_EQ(liningSerials(*second), firstSerials);
+    second->release();
+}
